On Windows, one verifier cannot hold a modern and a legacy key at the same time: decoding the legacy key destroys a CNG key that was imported before it. This contradicts the interface's promise that what a step acquires lives until the verifier is destroyed. The two interfaces should keep separate keys, each relying on its own decode step. Repeating a decode, import or acquire step should replace the earlier result of that step and free it, instead of leaking a handle. Whatever was built on the replaced result goes with it. Steps run once, in their documented order, must behave as before.

The Windows verifier has a modern path on CNG and a legacy path on CryptoAPI, but only one decoded key structure, `info`. `decodeLegacyKey` simply forwards to `decodeKey`, and `decodeKey` starts with `releaseModernKey`, which destroys the CNG key and frees the structure. The comment on `decodeLegacyKey` admits this: it "also destroys a CNG key imported before". So the two interfaces look independent from outside but are tied together through one field.

That conflicts with what the `RsaVerifier` header says, namely that what a step acquires lives until the verifier is destroyed. The attempts code does not suffer from it today, probably because it is finished with the CNG key by the time it starts the legacy steps. Still, any code that wants to go back to the modern key, or to compare both interfaces on one object, finds the key gone without any step having reported a failure.

Take a caller that runs `decodeKey(a)` and `importKey()`, and then `decodeLegacyKey(b)`. Under the present lines, `key` is null after the third call and `info` describes `b`. A following `importKey()` would therefore succeed with `b`, although the modern interface was given `a`. With separate structures, `key` still belongs to `a` after the third call, `info` still describes `a`, and `b` is only in the legacy structure.

The second weakness is repetition. `decodeKey`, and through it `decodeLegacyKey`, takes care of a second call, but the other acquiring steps do not. `importKey` writes a new handle over `key`, `importLegacyKey` writes over `legacyKey`, and `acquireLegacyContext` writes over `provider`. In each case the destructor later frees only the last value. Two successful `importLegacyKey()` calls yield two `HCRYPTKEY` handles and a single `CryptDestroyKey`. With the new lines the first handle is destroyed before the second import, so both are freed.

I give the legacy path its own `legacyInfo` field beside `info`, matching the existing pair `legacyKey` and `key`. The decoding call itself is the same for both, so it moves into a small function, `decodeInto`, which takes the target pointer by reference. That keeps the flags, the encoding type and the remark about `LocalAlloc` in one place. The alternative of copying the decoded structure is worse: `CERT_PUBLIC_KEY_INFO` contains pointers into its own allocation, so a plain copy would still depend on the memory that gets freed.

Another option is to drop the structure as soon as a key is imported, so that sharing the field would be harmless. That would break a caller who decodes once and imports twice, and it would not help when the legacy decode comes between the modern decode and the modern import. Two fields describe the actual ownership and need no rule about interleaving.

Releasing has two levels on each path. A repeated import must destroy only the key handle, because it needs the decoded structure again right away. A repeated decode must drop both, since the handle was built from the structure that is being replaced. I therefore split the handle part out of `releaseModernKey` as `destroyModernKey` and build the same pair for the legacy side. Every one of these functions resets what it frees, so calling them in sequence, or again from the destructor, cannot free twice.

The provider needs one more consideration. The legacy key is imported into a provider, and the present destructor already destroys the key before it releases the context. `releaseProvider` keeps that order by calling `destroyLegacyKey` first. A second `acquireLegacyContext` thus also discards the key that was imported into the old provider, and the caller has to run `importLegacyKey` again. The decoded structure has no tie to a provider, so it stays and needs no second decode.

The error codes need care, because `outcome` reads `GetLastError` and no other API call may come between the failing call and that read. All the releasing happens before the call whose result goes into `outcome`, so a `LocalFree` or `CryptDestroyKey` cannot overwrite the number that is reported. `decodeInto` passes the result of `CryptDecodeObjectEx` straight on, as `decodeKey` does now. A malformed key such as the bytes `no key` therefore still gives a step that is not `ok`, with the same error source.

Two behaviours change for a caller who departs from the documented order. `importLegacyKey` can at present follow a bare `decodeKey`, because the structure is shared; from now on it needs `decodeLegacyKey`, which its comment already demands. The reverse holds for `importKey`. Also, a failed second `decodeLegacyKey` now leaves no legacy key behind, where the old handle currently survives. That matches what `decodeKey` does with the CNG key, and it avoids verifying against a key that the caller meant to replace.

The known callers keep to the order. The attempts code calls `acquireLegacyContext`, `decodeLegacyKey` and `importLegacyKey` one after the other, and the verifier test does the same before it calls `verifyLegacy`. For such a single pass the releasing functions find only null or 0 in the legacy fields and do nothing. The only difference is that a CNG key and its structure from an earlier modern attempt stay allocated until the destructor runs, which is a small cost for an object that serves one verification.

A test should pin down the independence first: decode and import a key on the modern path, run the three legacy steps with a different key, and then check that `verifyHash` still returns 0 for a signature by the first key. A second case should repeat `importKey` and `importLegacyKey` without decoding again and check that both interfaces still accept a valid signature. A third could acquire the context twice and import again. The freed handles themselves are hard to observe from a test, so that part rests on reading the release functions. Whether the OpenSSL implementation already keeps its two keys apart still has to be checked before such tests run on every platform.

@@ -23,32 +23,37 @@
     return succeeded ? RsaStep{true} : RsaStep{false, GetLastError()};
 }
 
+// Decodes a SubjectPublicKeyInfo into `target`, which must not own a structure any more.
+// CRYPT_DECODE_ALLOC_FLAG makes the API allocate the structure with LocalAlloc, so its owner frees
+// it with LocalFree. `size` receives the length and is not read.
+RsaStep decodeInto(CERT_PUBLIC_KEY_INFO *&target, const QByteArray &derKey) {
+    DWORD size = 0;
+    return outcome(CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, bytesOf(derKey),
+                                       sizeOf(derKey), CRYPT_DECODE_ALLOC_FLAG, nullptr, &target,
+                                       &size));
+}
+
 class WindowsVerifier : public RsaVerifier {
 public:
-    // Frees the CNG key and its decoded structure, then the legacy key before the provider it was
-    // imported into.
+    // Frees the key and the decoded structure of both interfaces, and the provider last, because
+    // the legacy key was imported into it.
     ~WindowsVerifier() override {
         releaseModernKey();
-        if (legacyKey)
-            CryptDestroyKey(legacyKey);
-        if (provider)
-            CryptReleaseContext(provider, 0);
+        releaseLegacyKey();
+        releaseProvider();
     }
 
     // Releases the key and structure of an earlier decode first, so a second decode frees them
-    // instead of leaking them. CRYPT_DECODE_ALLOC_FLAG makes the API allocate `info` with
-    // LocalAlloc, which is why releaseModernKey frees it with LocalFree. `size` receives the
-    // length and is not read.
+    // instead of leaking them. The legacy key is not touched.
     RsaStep decodeKey(const QByteArray &derKey) override {
         releaseModernKey();
-        DWORD size = 0;
-        return outcome(CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, bytesOf(derKey),
-                                           sizeOf(derKey), CRYPT_DECODE_ALLOC_FLAG, nullptr, &info,
-                                           &size));
+        return decodeInto(info, derKey);
     }
 
-    // Needs a successful decodeKey: the CNG key handle is built from `info`.
+    // Needs a successful decodeKey: the CNG key handle is built from `info`. A second import
+    // replaces the handle of the first.
     RsaStep importKey() override {
+        destroyModernKey();
         return outcome(CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info, 0, nullptr, &key));
     }
 
@@ -61,18 +66,27 @@
     }
 
     // CRYPT_VERIFYCONTEXT opens no key container, which is enough for public keys. The RSA-AES
-    // provider type is needed because it offers CALG_SHA_256.
+    // provider type is needed because it offers CALG_SHA_256. A second call replaces the provider
+    // and destroys the key imported into the first, but keeps the decoded structure.
     RsaStep acquireLegacyContext() override {
+        releaseProvider();
         return outcome(
             CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
     }
 
-    // Shares `info` with the modern path, and so also destroys a CNG key imported before.
-    RsaStep decodeLegacyKey(const QByteArray &derKey) override { return decodeKey(derKey); }
+    // Fills a structure of its own, so a CNG key imported before stays usable. Like decodeKey, it
+    // releases the key and structure of an earlier decode first.
+    RsaStep decodeLegacyKey(const QByteArray &derKey) override {
+        releaseLegacyKey();
+        return decodeInto(legacyInfo, derKey);
+    }
 
-    // Needs acquireLegacyContext and decodeLegacyKey to have succeeded first.
+    // Needs acquireLegacyContext and decodeLegacyKey to have succeeded first. A second import
+    // replaces the handle of the first.
     RsaStep importLegacyKey() override {
-        return outcome(CryptImportPublicKeyInfo(provider, X509_ASN_ENCODING, info, &legacyKey));
+        destroyLegacyKey();
+        return outcome(
+            CryptImportPublicKeyInfo(provider, X509_ASN_ENCODING, legacyInfo, &legacyKey));
     }
 
     // Hashes the data with a CryptoAPI hash object and checks the little-endian signature against
@@ -93,20 +107,48 @@
     }
 
 private:
-    // Setting both fields back to null lets the destructor and the next decode call this again
-    // without freeing twice.
-    void releaseModernKey() {
+    // Each of these functions sets what it frees back to null or 0, so the destructor and a
+    // repeated step can call it again without freeing twice. The destroy functions leave the
+    // decoded structure alone, because the next import needs it.
+    void destroyModernKey() {
         if (key != nullptr)
             BCryptDestroyKey(key);
+        key = nullptr;
+    }
+
+    void releaseModernKey() {
+        destroyModernKey();
         if (info != nullptr)
             LocalFree(info);
-        key = nullptr;
         info = nullptr;
     }
 
-    // Allocated by decodeKey and freed with LocalFree. In all four fields, null or 0 means none.
+    void destroyLegacyKey() {
+        if (legacyKey)
+            CryptDestroyKey(legacyKey);
+        legacyKey = 0;
+    }
+
+    void releaseLegacyKey() {
+        destroyLegacyKey();
+        if (legacyInfo != nullptr)
+            LocalFree(legacyInfo);
+        legacyInfo = nullptr;
+    }
+
+    // The key goes first, since it must not outlive the provider it was imported into.
+    void releaseProvider() {
+        destroyLegacyKey();
+        if (provider)
+            CryptReleaseContext(provider, 0);
+        provider = 0;
+    }
+
+    // Both structures are allocated by decodeInto and freed with LocalFree. In all five fields,
+    // null or 0 means none.
     CERT_PUBLIC_KEY_INFO *info = nullptr;
     BCRYPT_KEY_HANDLE key = nullptr;
+    CERT_PUBLIC_KEY_INFO *legacyInfo = nullptr;
     HCRYPTPROV provider = 0;
     HCRYPTKEY legacyKey = 0;
 };
